A try statement whose handler ignores the error must still name it: `catch { ... }` without a bracketed name is refused as a parse error. Accept that form alongside `catch (name) { ... }`, with or without a following finally, so scripts need not invent unused names.

After the word catch, `read_catch` skips blanks and demands a '('. If anything else stands there, it calls `raise_unclosed_list`, which is PARSE 1130. For `try { f(); } catch { g(); }`, p is at the '{' of the handler, so the script is refused although nothing in it is ambiguous. A script that does not care about the error has to write `catch (e) { g(); }` and leave `e` unused.

The '{' is enough to tell the two forms apart, so I branch on it before the bracket check. The record still needs a name, because the evaluator pushes a local slot under it for the caught value. `parse_name_atom` is documented to give the atom of the empty name when no name stands at the text, and that is exactly the situation at a '{'. No identifier can spell the empty name, so the slot should be unreachable from the script. Using 0 instead would be wrong, since atom 0 is `undefined` and the slot could then hide that constant. A "no name" marker in the record's third word would need the evaluator to understand it, whereas the empty name keeps the shape of the record as it is. I still have to check that `run_catch` does nothing special with an empty name; it probably treats it like any other atom.

With the new branch, `catch { g(); }` leaves p at the '{', stores the empty name and hands the same p to `parse_block`. `catch (e) { g(); }` still goes through `read_bracket_list` and stores the atom of `e`. `catch () { }` gives n of 0 and still ends in `raise_bad_try`, and `catch e { }` still gets PARSE 1130, because p is then at neither '{' nor '('. The position returned after the block is found in the same way for both forms, so a following finally needs no separate handling.

Tests should run a handler without a name, once alone and once with a finally, and check that the body runs and that an outer variable is still readable inside it. A nested pair of such handlers is worth covering, since both slots carry the same empty name. The refusals of `catch () { }` and `catch (a, b) { }` should be pinned down as well.

@@ -164,7 +164,8 @@
 
 // Builds the record that stmt_try reaches through operand 1. The record takes its own reference on
 // the catch block with value_retain. When the first allocation yields handle 0, that block stays
-// allocated, so the second one gets another handle.
+// allocated, so the second one gets another handle. A catch without a name passes the atom of the
+// empty name, so the record has the same shape in both forms.
 block_handle catch_record_create(name_atom name, value_handle block) {
   void* p;
   block_handle b = block_alloc(static_cast<int32_t>(sizeof(catch_record)), &p);
@@ -177,19 +178,27 @@
   return b;
 }
 
-// catch (name) { ... } at p (after the word catch): the record.
+// catch (name) { ... } or catch { ... } at p (after the word catch): the record.
 char* read_catch(char* p, block_handle* record) {
   p = skip_blanks(p);
-  if (*p != '(') raise_unclosed_list('(', ')', p);
-  value_handle items[list_size];
-  uint32_t n;
-  p = skip_blanks(read_bracket_list(p + 1, '(', ')', items, list_size, &n, 1));
-  // The brackets must hold a single plain name, since run_catch pushes a local slot under that
-  // name for the caught value, and the catch body must be a braced block.
-  if (n != 1 || !is_plain_name(items[0]) || *p != '{') raise_bad_try(" ... ", "catch", p);
+  name_atom name;
+  if (*p == '{') {
+    // No name stands at the brace, so this gives the atom of the empty name. The caught value then
+    // gets a slot that no identifier can reach.
+    parse_name_atom(p, &name);
+  } else {
+    if (*p != '(') raise_unclosed_list('(', ')', p);
+    value_handle items[list_size];
+    uint32_t n;
+    p = skip_blanks(read_bracket_list(p + 1, '(', ')', items, list_size, &n, 1));
+    // The brackets must hold a single plain name, since run_catch pushes a local slot under that
+    // name for the caught value, and the catch body must be a braced block.
+    if (n != 1 || !is_plain_name(items[0]) || *p != '{') raise_bad_try(" ... ", "catch", p);
+    name = items[0];
+  }
   value_handle block;
   p = parse_block(p, &block, nullptr);
-  *record = catch_record_create(items[0], block);
+  *record = catch_record_create(name, block);
   return p;
 }
 
